A window's BackPicture and PictureMode properties are stored, but they have no effect: the client area shows only its background colour. A window designed with a background picture therefore looks bare.

Please draw the picture in the client area, above the background colour and behind the units. PictureMode should mean what DisplayMode means for a picture box: 0 top-left, 1 stretched, 2 centred, 3 tiled, with any other value treated as top-left. Writing either property while the window is open should show at once. A window whose picture is empty or cannot be decoded should look as it does today.

When build prepares a window, it loops over Caption, BackColour and Icon and hands each one to configure. BackPicture and PictureMode are not in that loop. Inside configure, the BackColour case is followed directly by the Icon case, with nothing in between for the picture. The two properties have their own indices in windowprop and are carried in the stored properties, yet nothing here turns them into pixels.

The second half of the cause is the client itself. WindowWidget creates it as a plain QWidget, and a plain QWidget paints only its automatic background fill. Even if configure decoded the picture, there would be no object to hold it and no paintEvent to draw it. So I need both a client that can paint and the configure cases that feed it.

I considered putting the picture into the palette as a textured brush, because the BackColour case already goes through setSurfaceColour and QPalette::Window. A brush only tiles, though. Centring and stretching would mean composing a client-sized image on every resize, and the picture would compete with BackColour for the same palette role. Writing one property would then wipe out the other.

Painting in WindowWidget itself is no better. The client covers the area below the menu bar, and once BackColour is set the client fills itself, which would hide whatever the window painted underneath. The picture belongs to the client area, so the client is the right widget to draw it.

I therefore add a small QWidget subclass, ClientArea, in an anonymous namespace and have the constructor create it in place of the plain QWidget. The client() accessor keeps returning QWidget*, so callers that use it as the units' parent are unaffected. The subclass needs no Q_OBJECT because it has no signals, slots or properties. The price is that configure needs a static_cast to reach it. That cast is sound because the WindowWidget constructor is where the client is made, and I keep it in one helper, clientAreaOf.

The painting order gives the layering I want. Qt performs the automatic fill before paintEvent runs, and child widgets are drawn after their parent. The colour therefore lies underneath, the picture comes next, and the units go on top. Where the picture is transparent or does not reach, the background colour still shows, so the BackColour code can stay as it is. A unit that paints no background of its own will show the picture behind it, which is what a window background should do.

The windowprop constants do not spell out the values of PictureMode. The picture box does document its DisplayMode: 0 top-left, 1 stretched, 2 centred, 3 tiled. Using the same numbering gives the program a single convention, and the task asks for exactly that. It is still worth checking that existing templates were written with this numbering in mind. An unknown number falls into the default branch and draws at the top-left, so a strange stored value still shows the picture.

Take a client of 400x300 and a picture of 100x80 with PictureMode 2. Today the picture is never decoded, and the client shows only its colour. With the new code the position is (400 - 100) / 2 and (300 - 80) / 2, so the picture is drawn at (150, 110). With mode 3 the same picture repeats four times across, and its fourth row is cut off after 60 of its 80 pixels. With mode 1 it fills the whole 400x300, and its proportions are not kept.

A picture larger than the client needs no special handling. A 500x400 picture centred in the same 400x300 client gets the position (-50, -50), and the painter clips it, so the middle 400x300 pixels remain visible. In mode 0 the same picture starts at (0, 0) and loses its right and bottom parts.

Stretching deserves a little more care than the other modes. Each time a unit without its own background repaints, Qt repaints the client beneath it, so a smooth scale of a large picture could run very often. I keep the scaled copy and make it again only when the wanted pixel size differs. That size includes the device pixel ratio, which keeps the result sharp on a dense screen. The copy is dropped whenever the picture or the mode changes, so a stale one is never drawn and the memory is not held in the other modes.

Resizing needs no extra code. Qt repaints a widget completely when its size changes unless WA_StaticContents is set, and the client does not set it. The centred and stretched modes therefore follow the new size by themselves. Because all coordinates are relative to the client, the picture starts below the menu bar.

Live writes go through the same configure cases, so both setters have to ask for a repaint. setPicture calls update() unless there was no picture before and there is none now. setPictureMode calls update() only when the mode really changes and a picture is present. Decoding happens in the BackPicture case alone, so switching the mode does not decode the bytes again. That matches the rule that units decode a picture once, when it is set.

A window without a picture must stay as it is. decodePicture answers a null image for bytes it does not recognise, and also while no decoder is installed. In that case picture_ stays null, and paintEvent returns before it creates a painter. Writing empty bytes to a window that had a picture clears it and repaints, which leaves the plain background colour.

A test should install a decoder that returns a small image of one solid colour, load a window, and grab the client to compare pixels. For mode 2 it should check one pixel inside the centred rectangle and one just outside, where the background colour must appear. It should then write each of the other modes to the open window and check a corner that tells them apart, such as the bottom-right pixel, which only the stretched and tiled modes cover when the picture is smaller than the client. Two more cases are worth having: an out-of-range mode that draws like mode 0, and a cleared picture that brings the plain colour back.

@@ -1,5 +1,6 @@
-// The window widget, its live control (outer frame geometry, client area
-// below the menu bar) and the window unit type.
+// The window widget, its client area with the background picture, its live
+// control (outer frame geometry, client area below the menu bar) and the
+// window unit type.
 #include "runtime/Events.h"
 
 #include "forms/WindowUnit.h"
@@ -7,6 +8,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QWindow>
 
@@ -26,6 +29,12 @@
 inline constexpr int32_t Created = 0, MayClose = 1, Moved = 3, Resized = 4, CloseRequested = 12;
 }
 
+namespace picturemode {
+// Values of the PictureMode property, the same as those of a picture box's DisplayMode. Any other
+// value draws like TopLeft.
+inline constexpr int32_t TopLeft = 0, Stretched = 1, Centred = 2, Tiled = 3;
+}
+
 namespace border {
 // Values of the BorderStyle property. FixedSingle, Resizable and FixedDialog get the same flags
 // from windowFlagsOf; only Resizable is made user-resizable.
@@ -34,10 +43,80 @@
 
 }  // namespace
 
+// ---- The client area -----------------------------------------------------------
+
+namespace {
+
+// The area below the menu bar. It draws the window's background picture over the background colour,
+// which Qt fills in before paintEvent, and under the units, which are its children. A resize
+// repaints the whole area, so the picture follows the new size without further code.
+class ClientArea final : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // A null image removes the picture.
+    void setPicture(const QImage& image) {
+        if (image.isNull() && picture_.isNull()) return;
+        picture_ = image.isNull() ? QPixmap() : QPixmap::fromImage(image);
+        scaled_ = QPixmap();
+        update();
+    }
+
+    void setPictureMode(int32_t mode) {
+        if (mode == mode_) return;
+        mode_ = mode;
+        // Only the stretched mode uses the scaled copy; it is made again when needed.
+        scaled_ = QPixmap();
+        if (!picture_.isNull()) update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (picture_.isNull()) return;
+        QPainter painter(this);
+        switch (mode_) {
+            case picturemode::Stretched:
+                painter.drawPixmap(rect(), stretchedPicture());
+                break;
+            case picturemode::Centred:
+                // A picture larger than the area gets a negative position and shows its middle.
+                painter.drawPixmap((width() - picture_.width()) / 2, (height() - picture_.height()) / 2, picture_);
+                break;
+            case picturemode::Tiled:
+                painter.drawTiledPixmap(rect(), picture_);
+                break;
+            default:
+                painter.drawPixmap(0, 0, picture_);
+                break;
+        }
+    }
+
+private:
+    // The picture scaled to the area, proportions not kept. Units without a background of their own
+    // make the area repaint with them, so the copy is kept until the wanted size changes.
+    const QPixmap& stretchedPicture() {
+        // In device pixels, so that the picture stays sharp on a dense screen.
+        QSize wanted = size() * devicePixelRatioF();
+        if (scaled_.size() != wanted) {
+            scaled_ = picture_.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }
+        return scaled_;
+    }
+
+    QPixmap picture_;
+    QPixmap scaled_;
+    int32_t mode_ = picturemode::TopLeft;
+};
+
+// The cast holds because the constructor of WindowWidget makes the client as a ClientArea.
+ClientArea* clientAreaOf(const WindowWidget& window) { return static_cast<ClientArea*>(window.client()); }
+
+}  // namespace
+
 // ---- The widget ----------------------------------------------------------------
 
 WindowWidget::WindowWidget(rt::WindowId window)
-    : QWidget(nullptr), window_(window), client_(new QWidget(this)), menuBar_(new QMenuBar(this)) {
+    : QWidget(nullptr), window_(window), client_(new ClientArea(this)), menuBar_(new QMenuBar(this)) {
     // A close that closeEvent accepts deletes the widget, which fires its destroyed signal.
     setAttribute(Qt::WA_DeleteOnClose);
     client_->setObjectName(QStringLiteral("client"));
@@ -262,9 +341,9 @@
         w->winId();  // the native window exists from here on, and with it the frame
         // Fixes the size for every border but Resizable, before any resize.
         w->setUserResizable(s.integer(BorderStyle) == border::Resizable);
-        // Only these three are applied here; the border properties are in the flags above and
+        // Only these five are applied here; the border properties are in the flags above and
         // StartState is used by the loader's first show.
-        for (uint32_t own : {Caption, BackColour, Icon}) configure(state, w, own);
+        for (uint32_t own : {Caption, BackColour, BackPicture, PictureMode, Icon}) configure(state, w, own);
         // The stored size is an outer size, which needs the frame margins winId has made
         // available.
         w->resizeOuter(unit.width, unit.height);
@@ -307,6 +386,15 @@
                 w->client()->setAutoFillBackground(colour.isValid());
                 break;
             }
+            case BackPicture:
+                // Decoded once, here; bytes that are no picture give a null image, which leaves the
+                // plain background colour.
+                clientAreaOf(*w)->setPicture(decodePicture(s.bytes(own)));
+                break;
+            case PictureMode:
+                // The picture already decoded is only placed differently.
+                clientAreaOf(*w)->setPictureMode(s.integer(own));
+                break;
             case Icon: {
                 // Without an icon of its own a window shows the program's.
                 QImage image = decodePicture(s.bytes(own));
